ProfileSampler documents a sampling half-width, `halfWidth`, where 0 means one pixel per sample, but the quality estimator ignores it: each line is read one pixel wide whatever the value is. A noisy pixel on a line therefore counts in full as sharpness, and the setting meant to control this does nothing.

Make the estimator honour the half-width on both vertical and horizontal lines, so that a wider setting evens out noise across a line without softening changes along it. Lines near the image border must still work. With the default of 0, scores must stay exactly as they are today.

ProfileSampler describes what the sampling passes read with: the two position lists, a half-width and the gray converter. Its comment says that a half-width of 0 means one pixel per sample, which implies that a larger value means more than one. The sampling in computeQuality does not follow this. The vertical branch stores sampleAt(image, channels, x, y, converter) for each row, the horizontal branch does the same for each column, and neither looks at halfWidth.

This matters because the score is built from squared second differences. Squaring makes a single deviating pixel expensive, and a line one pixel wide has nothing to weigh that pixel against. Sensor noise in a dim frame therefore looks like detail. Averaging a few pixels across the line is the natural remedy, and the field for it already exists.

The direction of the averaging is the main decision. For a vertical line I average over neighbouring columns within the same row, and for a horizontal line over neighbouring rows within the same column. Averaging along the line would smooth the very changes that the score measures. Averaging across it leaves an edge that runs at right angles to the line at full strength, because all pixels of one sample lie on the same side of that edge.

A slanted edge does lose some abruptness, since the pixels of one sample then cross it at slightly different places. That is the price of a wider line and the reason the width is a setting. I leave its default at 0 and do not pick a new value here, because a larger default would move scores, and the recognizers store these scores as documentQuality.

Take a flat area of gray level 100 with one pixel of 130 on a vertical line, read row by row. The present samples around it are 100, 100, 130, 100, 100. The differences are 0, 30, -30, 0, so the second differences are 30, -60 and 30, and their squares add up to 5400. With a half-width of 1, the noisy row averages 100, 130 and 100 to 110. The second differences become 10, -20 and 10, and the sum falls to 600.

Now take a real edge that spans the three columns, with 0 above it and 255 below it. Today the samples step from 0 to 255. With a half-width of 1, each row averages three equal values, so the samples are still 0 and 255 and the edge contributes what it did before. This contrast between an isolated speck and a continuous edge is what the setting is for.

Each sample has to remain a gray level. profileEnergy squares whatever it receives, so passing it a sum of three pixels instead of a mean would multiply the energy by nine, and the video-range stretch for YUV input would probably be wrong too, as it expects ordinary luma values. I therefore divide by the number of pixels before the value goes into the profile.

I round the mean to the nearest integer, because LineProfile stores uint32_t values. Pixels of 10, 11 and 11 sum to 32 and give 11, where plain truncation would give 10. Keeping fractional bits would be slightly more precise, but it would force a second unit on profileEnergy, and an error of at most half a gray level is small beside the noise that the averaging removes.

Near the border, the pixels around a line can reach outside the image. I clip the range and divide by the number of pixels that remain. In an image 5 columns wide, a line at column 1 with a half-width of 3 would want columns -2 to 4, so it uses columns 0 to 4 and divides by 5. Padding with zeros would darken the samples, and skipping such lines would change how many terms enter the average.

The half-width is a plain int, so I also settle its odd values. A negative one acts as 0, and one larger than the image is limited to the image size minus one before it is added to the coordinate. An image one column wide then always gives a range of exactly one pixel on its vertical lines. The line centre itself is already inside the image, because it comes from a position between 0 and 1 multiplied by cols - 1 or rows - 1.

I keep the width in pixels of the image being scored. Scaling it with the image size would also be defensible, but the existing comment explains 0 as one pixel per sample, and pixels are the simplest reading of that. The points of a profile stay on the centre line, since they say where the line runs and not which pixels were averaged.

The two directions deserve slightly different loops. For a vertical line, the neighbouring pixels lie side by side in one row, so I finish one row at a time. For a horizontal line, visiting all rows for each column would jump around in memory, so I add up whole rows into the profile values and divide at the end. The sums fit easily in uint32_t, because each pixel adds at most 255. Each direction gets its own helper, and the two branches in the parallel loop only choose the coordinate and call it, so each job still fills only its own profiles.

With the default, the range holds a single pixel. The mean is then (v + 0) / 1, which is v, so the profiles hold the same integers as now and no special case is needed. The cost is one extra division per sample, plus a second pass over the values of a horizontal line. I accept that for a single code path, though the frame kernel benchmark is worth a look, since the estimator runs on every camera frame.

The existing exact comparisons of computeQuality are the right guard for the default, and they must pass untouched. The public functions take no width, so a wider line takes effect only once ProfileSampler carries a nonzero halfWidth. When someone chooses such a value, tests should pin three things: a single noisy pixel on a flat image scores lower than at width 0, full-height column stripes keep the contribution of their horizontal lines, and a very small image is scored without reading outside it.

@@ -4,6 +4,10 @@
  * parallel, profileEnergy adds up their squared second differences, and the mean of these is
  * finally scaled by image area. Long lines are read at a coarser spacing, so large images are
  * compared at roughly the detail of a 640 x 480 one.
+ *
+ * ProfileSampler::halfWidth sets how wide a line is. At 0 each sample is one pixel; above that it
+ * is the mean of the pixels up to halfWidth away on both sides of the line. Averaging across the
+ * line evens out noise but keeps the changes along it, which are what the score measures.
  */
 #include "core/imaging/FrameQualityEstimator.h"
 
@@ -22,6 +26,28 @@
 // Profiles with an index below this use the row scale: the count of vertical
 // positions before the out-of-range ones are dropped.
 constexpr size_t kRowScaleProfiles = 28;
+
+// Pixel coordinates first..last along one axis, both included.
+struct PixelRange {
+    int first;
+    int last;
+
+    uint32_t count() const { return static_cast<uint32_t>(last - first + 1); }
+};
+
+// The coordinates averaged into one sample of a line at `centre`, on an axis of `size` pixels. The
+// range is clipped at the image border: column 1 of 5 with a half-width of 3 gives 0..4. A negative
+// half-width counts as 0.
+PixelRange rangeAcross(int centre, int halfWidth, int size) {
+    // Limited before it is added, so that no half-width can overflow the coordinate.
+    const int reach = std::min(std::max(halfWidth, 0), size - 1);
+    return {std::max(centre - reach, 0), std::min(centre + reach, size - 1)};
+}
+
+// Mean to the nearest integer: 10, 11 and 11 give 11. For a count of 1 it is the sum itself.
+uint32_t roundedMean(uint32_t sum, uint32_t count) {
+    return (sum + count / 2) / count;
+}
 
 uint32_t sampleAt(const cv::Mat& image, int channels, int x, int y, const mv::PixelConverter& converter) {
     const uint8_t* p = image.ptr<uint8_t>(y) + static_cast<size_t>(x) * channels;
@@ -34,6 +60,42 @@
             return converter.convertBgr(p);
         default:
             return converter.convertBgra(p);
+    }
+}
+
+// Fills the profile of the vertical line at column x, one sample per row. Each sample is the mean
+// over the neighbouring columns, so it stays a gray level whatever the width.
+void sampleVerticalLine(const cv::Mat& image, int channels, int x, int halfWidth,
+                        const mv::PixelConverter& converter, LineProfile& profile) {
+    const PixelRange across = rangeAcross(x, halfWidth, image.cols);
+    profile.values.resize(image.rows);
+    profile.points.resize(image.rows);
+    for (int y = 0; y < image.rows; ++y) {
+        uint32_t sum = 0;
+        for (int column = across.first; column <= across.last; ++column) {
+            sum += sampleAt(image, channels, column, y, converter);
+        }
+        profile.values[y] = roundedMean(sum, across.count());
+        // The points stay on the centre line.
+        profile.points[y] = cv::Point(x, y);
+    }
+}
+
+// Fills the profile of the horizontal line at row y, one sample per column, each the mean over the
+// neighbouring rows. Whole rows are added up one after another, so that memory is read in order.
+void sampleHorizontalLine(const cv::Mat& image, int channels, int y, int halfWidth,
+                          const mv::PixelConverter& converter, LineProfile& profile) {
+    const PixelRange across = rangeAcross(y, halfWidth, image.rows);
+    profile.values.assign(image.cols, 0u);
+    profile.points.resize(image.cols);
+    for (int row = across.first; row <= across.last; ++row) {
+        for (int x = 0; x < image.cols; ++x) {
+            profile.values[x] += sampleAt(image, channels, x, row, converter);
+        }
+    }
+    for (int x = 0; x < image.cols; ++x) {
+        profile.values[x] = roundedMean(profile.values[x], across.count());
+        profile.points[x] = cv::Point(x, y);
     }
 }
 
@@ -122,6 +184,8 @@
     const bool readable = image.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4) && rows > 0 &&
                           cols > 0;
     const mv::PixelConverter& converter = *sampler.converter;
+    // In pixels of this image, not of the 640 x 480 reference.
+    const int halfWidth = sampler.halfWidth;
 
     // Ratio to 480 rows in 16.16 fixed point, so 960 rows give 131072, a step of 2. Widening first
     // avoids int overflow on large images.
@@ -138,21 +202,11 @@
             if (readable && i < verticalCount) {
                 profile.position = sampler.columnPositions[i];
                 const int x = static_cast<int>(std::floor(profile.position * static_cast<float>(cols - 1) + 0.5f));
-                profile.values.resize(rows);
-                profile.points.resize(rows);
-                for (int y = 0; y < rows; ++y) {
-                    profile.values[y] = sampleAt(image, channels, x, y, converter);
-                    profile.points[y] = cv::Point(x, y);
-                }
+                sampleVerticalLine(image, channels, x, halfWidth, converter, profile);
             } else if (readable) {
                 profile.position = sampler.rowPositions[i - verticalCount];
                 const int y = static_cast<int>(std::floor(profile.position * static_cast<float>(rows - 1) + 0.5f));
-                profile.values.resize(cols);
-                profile.points.resize(cols);
-                for (int x = 0; x < cols; ++x) {
-                    profile.values[x] = sampleAt(image, channels, x, y, converter);
-                    profile.points[x] = cv::Point(x, y);
-                }
+                sampleHorizontalLine(image, channels, y, halfWidth, converter, profile);
             }
             if (profile.values.empty()) {
                 qzx::log(qzx::kLogError, "func", "line", __LINE__,
